When the shape-list emptying test fails, its output says too little to find the fault. A bad slot is reported as "a going or freed shape at" a position, which merges two different faults. The checks on a listed shape do not say which notification or slot they belong to, and a wrong count of notifications does not say which shapes went. Make the failures identify the shape, the notification and the order of the frees, and explain failed steps in the load and cut paths. Freed shapes must not be read for this. What the test accepts today stays accepted.

The reader walks the drawing's list each time a watched shape goes, and it checks every slot. The checks themselves are sound, but their output is thin. The test runs several paths, each with three positions, and the surrounding trace names only the path and the watched position. Within one such run there can be three notifications, and a notification can look at several slots, so a failure inside `Notification` still leaves open which free it belongs to.

The weakest message is "a going or freed shape at", because its condition joins `s == AComponent` with `Freed.count(s)`. These are two different faults. In the first, the shape is freed before its own slot leaves the list. In the second, a slot outlives a shape whose notification has already passed, so the list keeps a dangling pointer. A maintainer would look in different places for the two, so I want one message for each.

Take the clear path, and suppose it frees the first shape while that shape still stands in slot 0 of a list of three. The present output is "a going or freed shape at 0", plus the path trace. Assume the shape has number 1. With the new lines the message is "the going shape is still listed at 0". The traces around it say "notification 1: shape 0 (number 1) goes while the list counts 3" and "slot 0 holds shape 0 (number 1)". That is enough to see that the free came before the removal.

The main constraint is that a description must not read a shape that may be gone. While `Notification` runs, `AComponent` is already being destroyed, and a stale slot may point at freed memory. Asking such a pointer for `Number` or `ClassName()` would be undefined behaviour in the very case the test exists to catch. I therefore note each label while the shape is certainly alive, at the moment it is put under watch, and later use the pointer only as a map key.

That is why `Watch` belongs on `TListReader`. It stores the starting position and the number, and then makes the same `FreeNotification` request that the test body makes directly today. `Describe` looks the pointer up and falls back to a fixed phrase when there is no label. The fallback is needed in the load path, where a list may hold a loaded shape that nobody watched. One limit remains: an allocator may give a new shape the address of a freed one, and that shape would then carry the old label. The `Freed` lookup already has the same limit, so I accept it.

`Freed` is a set ordered by address, so it can say whether a shape went but not when. For the order I keep a separate vector, filled as each removal notification arrives, and `History` turns it into text. The shape going at that moment is therefore its last entry, which is why the text begins with "gone or going". I leave `Freed` and `Notified` as they are, because the existing checks rest on them.

The second example is the count check. Suppose a path should free three shapes and only two notifications arrive, for shape 2 and then shape 1. Today the failure shows 2 for `reader.Notified` and 3 for `path.freed`, and nothing more. With the history added it also reads "gone or going, in order: [shape 2 (number 3)] [shape 1 (number 2)]", if the numbers run from 1. Shape 0 is then plainly the one that never reported, and the order hints at the direction in which the list was emptied. If no notification arrives at all, the text says "no shape went".

For the context inside `Notification` I prefer `SCOPED_TRACE` to longer text on every check. One trace at the start of a notification and one for each slot cover all failures raised below them, including any check added later. The slot trace comes after the null test, because an empty slot has no shape to describe and its own message already gives the position. The individual checks still get a short addition where the trace is not enough. The lookup by number is the clearest case: comparing two pointers says little, whereas the number and the index returned for it show which lookup went wrong.

The load path has a gap of its own. It adds a rectangle to a second drawing and ignores the result, although the main loop checks the same kind of call against null. If that add failed, the fault would surface only later, as a wrong shape count after loading. I check the pointer there as well. I also give the number of bytes in the saved stream when the load is refused, since an empty stream and a rejected one are different problems. The cut path gets a plain sentence for its failure.

I considered stopping the whole test when a step inside a path fails fatally, since an `ASSERT_TRUE` in a lambda leaves only that lambda. That would hide the results of the remaining paths and positions, which is a loss in a table-driven test. The count checks after `path.empty` therefore still run after a failed step, and the added text explains what they found.

The "control destroyed" path needs care, because the drawing control no longer exists when the final checks run. Neither `History` nor `Describe` touches `FCAD`; they read only the reader's own containers, so they are safe there. The notification trace does call `GetShapeCount()`, but only at a point where the loop directly below it makes the same call.

No expected value changes, and each existing comparison stays, with the joined condition split into two branches that together cover the same cases. The one new check, on the rectangle of the second drawing, follows from the present expectation that exactly one shape is there after the load. What still has to be confirmed is how the output reads, which is best done by breaking the order of removal and free locally and looking at the text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CadHost.h"
 #include "io/Streams.h"
@@ -22,27 +24,58 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
     ++Notified;
+    FOrder.push_back(AComponent);
+    SCOPED_TRACE(testing::Message() << "notification " << Notified << ": " << Describe(AComponent)
+                                    << " goes while the list counts " << FCAD.GetShapeCount());
     for (int i = 0; i < FCAD.GetShapeCount(); ++i) {
       TMyShape* s = FCAD.Shapes[size_t(i)].get();
       if (!s) {
         ADD_FAILURE() << "an empty slot at " << i;
         continue;
       }
-      if (s == AComponent || Freed.count(s)) {
-        ADD_FAILURE() << "a going or freed shape at " << i;
+      // s may be dangling here: until the two tests below it is only compared.
+      SCOPED_TRACE(testing::Message() << "slot " << i << " holds " << Describe(s));
+      if (s == AComponent) {
+        ADD_FAILURE() << "the going shape is still listed at " << i;
         continue;
       }
-      EXPECT_EQ(s->ListIndex, i);
-      EXPECT_EQ(s->ClassName(), "TMyRectangle");
-      EXPECT_EQ(FCAD.GetShapeByIndex(FCAD.IndexOfShapeNumber(s->Number)), s);
+      if (Freed.count(s)) {
+        ADD_FAILURE() << "a shape freed earlier is still listed at " << i << "; " << History();
+        continue;
+      }
+      EXPECT_EQ(s->ListIndex, i) << "the shape's own position differs from its slot";
+      EXPECT_EQ(s->ClassName(), "TMyRectangle") << "the listed shape is not whole";
+      EXPECT_EQ(FCAD.GetShapeByIndex(FCAD.IndexOfShapeNumber(s->Number)), s)
+          << "number " << s->Number << " is looked up at " << FCAD.IndexOfShapeNumber(s->Number);
     }
     Freed.insert(AComponent);
+  }
+  // Asks for the shape's free notification and notes, while the shape is alive, how
+  // failures are to name it.
+  void Watch(TMyShape* shape, int position) {
+    FLabels[shape] = "shape " + std::to_string(position) + " (number " + std::to_string(shape->Number) + ")";
+    shape->FreeNotification(this);
+  }
+  // The label noted by Watch; the pointer is never followed, so a freed shape has one too.
+  std::string Describe(const TComponent* AComponent) const {
+    const auto it = FLabels.find(AComponent);
+    if (it == FLabels.end()) return "a component that is not watched";
+    return it->second;
+  }
+  // The notified shapes, first to last.
+  std::string History() const {
+    if (FOrder.empty()) return "no shape went";
+    std::string text = "gone or going, in order:";
+    for (const TComponent* c : FOrder) text += " [" + Describe(c) + "]";
+    return text;
   }
   int Notified = 0;
   std::set<const TComponent*> Freed;
 
  private:
   TMyCAD& FCAD;
+  std::map<const TComponent*, std::string> FLabels;
+  std::vector<const TComponent*> FOrder;
 };
 
 struct Path {
@@ -60,10 +93,11 @@
        [](TCadHost& h, TMyShape*) {
          TMemoryStream saved;
          TCadHost other;
-         other.AddShapeOf<TMyRectangle>({{1, 1}, {9, 1}, {9, 9}, {1, 9}});
-         ASSERT_TRUE(other.CAD().SaveToStream(saved));
-         ASSERT_TRUE(h.CAD().LoadFromStream(saved));
-         EXPECT_EQ(h.CAD().GetShapeCount(), 1);
+         TMyShape* only = other.AddShapeOf<TMyRectangle>({{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+         ASSERT_NE(only, nullptr) << "the drawing to load got no shape";
+         ASSERT_TRUE(other.CAD().SaveToStream(saved)) << "the drawing to load was not saved";
+         ASSERT_TRUE(h.CAD().LoadFromStream(saved)) << "refused a saved drawing of " << saved.Size() << " bytes";
+         EXPECT_EQ(h.CAD().GetShapeCount(), 1) << "the list does not hold just the loaded shape";
        },
        3},
       {"undo of an add",
@@ -75,7 +109,7 @@
       {"cut",
        [](TCadHost& h, TMyShape* watched) {
          h.CAD().SelectShape(watched);
-         ASSERT_TRUE(h.CAD().CutToClipboard());
+         ASSERT_TRUE(h.CAD().CutToClipboard()) << "the selected shape was not cut";
        },
        1},
       {"delete", [](TCadHost& h, TMyShape* watched) { h.CAD().DeleteShapeByNumber(watched->Number, false); }, 1},
@@ -90,14 +124,15 @@
       for (int i = 0; i < 3; ++i) {
         const float x = 10.0f + 50 * i;
         shapes[i] = host.AddShapeOf<TMyRectangle>({{x, 10}, {x + 40, 10}, {x + 40, 40}, {x, 40}});
-        ASSERT_NE(shapes[i], nullptr);
+        ASSERT_NE(shapes[i], nullptr) << "shape " << i << " was not added";
       }
       // Every shape is watched, so that each free on the way is checked too.
-      for (TMyShape* s : shapes) s->FreeNotification(&reader);
+      for (int i = 0; i < 3; ++i) reader.Watch(shapes[i], i);
       path.empty(host, shapes[position]);
-      EXPECT_EQ(reader.Notified, path.freed);
+      EXPECT_EQ(reader.Notified, path.freed) << reader.History();
       if (path.freed == 1) {
-        EXPECT_EQ(reader.Freed.count(shapes[position]), 1u);
+        EXPECT_EQ(reader.Freed.count(shapes[position]), 1u)
+            << "expected " << reader.Describe(shapes[position]) << " to go; " << reader.History();
       }
     }
   }
